When the language list is too long for the dialog and has to scroll, the dialog opens at the top of the list, so the current language's selected option can be out of view. The dialog should open with that option visible, so users see which language is active.

InitWindow adds one option per entry of engine_.languages, sets the "selected" attribute on the one whose langId equals engine_.currentLanguage, and ends with FitList. Nothing after that touches the scroll position. FitList grows the dialog when there are more options than the markup's height holds, but that growth has to stop at some point, probably at the screen's work area, and from there the list scrolls. A newly filled list starts at scroll position 0, so an option far enough down is selected correctly but cannot be seen. The language table is ordered by ascending langId, so where the current language lands has nothing to do with how likely it is to be chosen.

I remember the matching option in a local pointer during the loop and, once FitList returns, ask the list to bring it into view with EnsureVisible, which CContainerUI already offers. This has to come after FitList, because before it the list still has the markup's height and would scroll by an amount that the growth makes wrong. Moving the current language to the front would also make it visible, but the options would then change places between openings, so I keep the table's order.

Suppose the grown dialog has room for 20 options, the table has 30 languages, and the current one is the 28th. At present the dialog opens on options 1 to 20 with no selected option among them. With the change the list is scrolled until the 28th option is in view. With five languages GetScrollRange() is 0, the new condition is false, and the dialog opens as it does now.

If no entry matches currentLanguage, the pointer stays null and the list remains at its top. I call m_pm.UpdateLayout() after scrolling, because EnsureVisible probably only requests a layout, and the option positions should be final when InitWindow returns. A test should fill the table with enough languages to make the list scroll, set the last one as current, and check that its option lies inside the list's rectangle. A second case with a short table should find the scroll position at 0.

@@ -17,10 +17,12 @@
 }
 
 // The options' texts are the languages' name keys, so each shows its name
-// in the current language and follows a switch.
+// in the current language and follows a switch. The current language's
+// option is selected and in view when the dialog opens.
 void CPopLanguage::InitWindow() {
   auto* list = m_pm.FindControlAs<CContainerUI>(L"verLanList");
   if (!list) return;
+  COptionUI* current = nullptr;
   for (const auto& entry : engine_.languages) {
     const LanguageInfo& row = entry.second;
     auto* option = new COptionUI();
@@ -35,9 +37,19 @@
     option->SetAttribute(L"align", L"left");
     option->SetAttribute(L"group", L"lanGroup");
     option->SetAttribute(L"textpadding", L"20,0,6,0");
-    if (row.langId == engine_.currentLanguage) option->SetAttribute(L"selected", L"true");
+    if (row.langId == engine_.currentLanguage) {
+      option->SetAttribute(L"selected", L"true");
+      current = option;
+    }
   }
   FitList(*list);
+  // A list that still scrolls starts at its top, where the current
+  // language's option may be out of view. Only the fitted height tells
+  // how far to scroll.
+  if (current && list->GetScrollRange() > 0) {
+    list->EnsureVisible(current);
+    m_pm.UpdateLayout();
+  }
 }
 
 // The markup's height holds seven options. For more the dialog grows by
